The tests of the reference menu check that the five reference windows appear, come back on a second use and go when closed, but never use one. A window that lost its filter text on a second use, sent its search to the wrong query or ignored the AND/OR choice would pass, and so would one that outlived its main window. Extend the tests to all five windows: typed text kept while a window is open and gone after closing, Enter sending the right query with the trimmed text and chosen mode, and windows disappearing with their main window.

The present test of the reference windows is about identity. It triggers an entry, finds the window by its object name, checks that it is visible, top level and not modal, triggers again and compares the address, then closes the window and checks that the `QPointer` turns null. All of that describes the container. At no point does the test put anything into a window or ask it to do its job.

That leaves a gap that matters to a user. The windows exist so that someone can type a place or a bank name and press Enter. If the entry for the cadastral codes opened a window with the right object name whose search called the bank query, the current test would still pass. The same holds if the search mode were always the AND value.

The second use has a weaker form of the same gap. Comparing addresses proves that the object is the same, but not that it is in the state the user left. An entry that loaded the existing window again and cleared its boxes would satisfy both comparisons. I therefore put a text in the first filter box before the second trigger and read it back afterwards.

After closing, the expectation is reversed. The current test only asks that some window of that name exists again. I keep a pointer to the new window and also require its first filter box to be empty. Together with the earlier check, this separates the two cases: while the window is open its text survives, and once it has been closed the next use starts clean.

For the search itself, the fake component already records each query with its name, filters and numbers, so nothing new is needed on that side. The test can open a window from the menu, type, press Enter and read what arrived. I prefer this to calling the window's `Search()` directly, because a broken connection between the Enter key and the search is one of the faults a user would meet first.

A concrete case is the banks row. The test sets the first box to " Roma " with a space on each side, selects OR and sends `Qt::Key_Return`. It expects one recorded call named `QueryBanche`, whose filters contain "Roma" exactly once, and the numbers 100000, -1, 40 and 10. With AND selected, the same steps must give the same call with 20 as the last number. Today the banks row carries only an entry name and a window name, so neither outcome is examined.

I write the first three numbers through `kMaxRows`, `kFirstRow` and `kReserved`, and the mode through `Archivetta::ModeOr` and `Archivetta::ModeAnd`. The test is about passing the right values in the right order, not about the particular row limit. Running both modes in one loop also means that a window stuck on either value fails on one of the two passes.

I do not assert at which position the text lies among the filters. The queries take their filters in different orders, and the first box on screen need not be the first argument. Counting exact matches of "Roma" still catches a lost text, an untrimmed one and one passed twice. The exact position is better checked by tests of the single windows, where each box has a name.

The recorded calls are cleared after the mode is chosen and just before the key is sent. That way the count of one refers to the Enter key alone. I do not have to assume anything about queries during opening or when the mode changes, which is not what this test wants to pin down.

The last case is ownership. Each open window is remembered in a static `QPointer` for its type, so it is shared by successive main windows within one process. If a reference window were not destroyed with its owner, the next main window would bring forward the old one with the wrong parent. The test opens a window, destroys the main window, requires the tracked pointer to be null, then makes a second main window and checks that its entry shows a visible window whose parent is the new main window.

No forced deferred deletion is needed there. The existing test already establishes that the main window is the parent, and a `QObject` parent deletes its children directly in its destructor. This differs from `close()`, which posts the deletion and needs `sendPostedEvents`. Resetting the `unique_ptr` is therefore enough, and a null `QPointer` right afterwards is the honest expectation.

All of these tests run over the same five windows, so repeating the rows would invite drift. I move them into a static `windowRows()` next to `fake()` and give it a third column for the query name. Each data function then calls it. The existing test fetches only the columns it needs, so the extra column does not disturb it, and its row names stay the same. The comment about object names moves with the rows and now says that only the first two columns are looked up with `findChild()`.

A single test that opens just one window would be shorter, but it would miss the most likely mistake. The windows share a base class, yet each one supplies its own search and has its own static slot. An error in wiring one of them shows only when that one is exercised. Running the rows costs little, since the fake answers with an empty collection when no answer function is set.

The rest is small. `QLineEdit` needs its own include, because the window's header only forward declares it and the tests now call its members. The comment at the top of the file and the one above the class should mention the searches and the recorded queries, since both describe what the tests cover and where they read their outcome. Every existing check on the windows stays, and the tests of the data date, the tax-code tool and the failing component have no reason to change.

@@ -1,5 +1,6 @@
-// The "&Archivetta" menu of the real main window: the reference windows it shows, the tax-code
-// tool and the data date, and a failing component that must not take the program down.
+// The "&Archivetta" menu of the real main window: the reference windows it shows, how long they
+// live and the searches they send, the tax-code tool and the data date, and a failing component
+// that must not take the program down.
 
 #include "reference/ArchivettaWindows.h"
 #include "reference/Archivetta_CodiciPostali.h"
@@ -7,14 +8,15 @@
 #include "support/MainFixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QtTest>
 
 // Triggers the entries of the main window's reference menu while a fake component answers in place
 // of the program's own. init() resets the fixture and installs a fresh fake, each test then builds
 // its window, and cleanup() puts the program's component back. Tests steer the fake through its
-// date and failing fields, and read the outcome from the window's children, the fake's counter or
-// the dialogs recorded by the fixture.
+// date and failing fields, and read the outcome from the window's children, the fake's counter,
+// the queries it recorded or the dialogs recorded by the fixture.
 class TestArchivettaMenu : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,30 @@
     // The first star reaches the Installed holder, the second its fake. Usable just between init()
     // and cleanup().
     FakeArchivetta& fake() { return **m_fake; }
+
+    // One row per reference window. The first two columns are object names looked up with
+    // findChild(), so renaming an action or a window breaks its row; the third is the component's
+    // query that the window's search must end in.
+    static void windowRows() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("banks") << "menu_archivetta_banche"
+                               << "Archivetta_Banche"
+                               << "QueryBanche";
+        QTest::newRow("postal") << "menu_archivetta_codici_postali"
+                                << "Archivetta_CodiciPostali"
+                                << "QueryCodiciPostali";
+        QTest::newRow("cadastral") << "menu_archivetta_codici_catastali"
+                                   << "Archivetta_CodiciCatastali"
+                                   << "QueryCodiciCatastali";
+        QTest::newRow("italian") << "menu_archivetta_prefissi_telefonici_nazionali"
+                                 << "Archivetta_PrefissiItaliani"
+                                 << "QueryPrefissiItaliani";
+        QTest::newRow("foreign") << "menu_archivetta_prefissi_telefonici_internazionali"
+                                 << "Archivetta_PrefissiInternazionali"
+                                 << "QueryPrefissiInternazionali";
+    }
 
 private slots:
     void initTestCase() { m_fx = std::make_unique<MainFixture>(); }
@@ -51,22 +77,7 @@
         QCOMPARE(w->menu_archivetta->title(), QStringLiteral("&Archivetta"));
     }
 
-    void entryShowsItsWindowOnce_data() {
-        // Both columns are object names looked up with findChild(), so renaming an action or a
-        // window breaks its row.
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("banks") << "menu_archivetta_banche"
-                               << "Archivetta_Banche";
-        QTest::newRow("postal") << "menu_archivetta_codici_postali"
-                                << "Archivetta_CodiciPostali";
-        QTest::newRow("cadastral") << "menu_archivetta_codici_catastali"
-                                   << "Archivetta_CodiciCatastali";
-        QTest::newRow("italian") << "menu_archivetta_prefissi_telefonici_nazionali"
-                                 << "Archivetta_PrefissiItaliani";
-        QTest::newRow("foreign") << "menu_archivetta_prefissi_telefonici_internazionali"
-                                 << "Archivetta_PrefissiInternazionali";
-    }
+    void entryShowsItsWindowOnce_data() { windowRows(); }
     void entryShowsItsWindowOnce() {
         QFETCH(QString, entry);
         QFETCH(QString, window);
@@ -82,11 +93,14 @@
         QVERIFY(shown->isWindow());
         QVERIFY(!shown->isModal());
         QCOMPARE(shown->parentWidget(), w.get());
-        // A second use must bring back the same window: still one child of that name, at the same
-        // address.
+        // A second use must bring back the same window as the user left it: still one child of that
+        // name, at the same address, with the text typed into it.
+        QVERIFY(!shown->filterBoxes().isEmpty());
+        shown->filterBoxes().first()->setText(QStringLiteral("Roma"));
         action->trigger();
         QCOMPARE(w->findChildren<ArchivettaWindow*>(window).size(), 1);
         QCOMPARE(w->findChild<ArchivettaWindow*>(window), shown);
+        QCOMPARE(shown->filterBoxes().first()->text(), QStringLiteral("Roma"));
         // Closed, it goes; the next use makes a new one.
         QPointer<ArchivettaWindow> closed = shown;
         shown->close();
@@ -95,9 +109,61 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closed.isNull());
         action->trigger();
-        QVERIFY(w->findChild<ArchivettaWindow*>(window));
-        w->findChild<ArchivettaWindow*>(window)->close();
+        auto* reopened = w->findChild<ArchivettaWindow*>(window);
+        QVERIFY(reopened);
+        // The text typed into the closed window went with it.
+        QVERIFY(reopened->filterBoxes().first()->text().isEmpty());
+        reopened->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void enterSendsTheSearchToTheComponent_data() { windowRows(); }
+    void enterSendsTheSearchToTheComponent() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        QFETCH(QString, query);
+        auto w = m_fx->newMain();
+        w->findChild<QAction*>(entry)->trigger();
+        auto* shown = w->findChild<ArchivettaWindow*>(window);
+        QVERIFY(shown);
+        QVERIFY(!shown->filterBoxes().isEmpty());
+        QLineEdit* box = shown->filterBoxes().first();
+        box->setText(QStringLiteral(" Roma "));
+        for (const qint32 mode : {qint32(Archivetta::ModeOr), qint32(Archivetta::ModeAnd)}) {
+            if (mode == Archivetta::ModeOr)
+                shown->SelectOR();
+            else
+                shown->SelectAND();
+            // Cleared here so that the count below is that of the Enter key alone.
+            fake().calls.clear();
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(fake().calls.size(), 1);
+            const FakeArchivetta::Call call = fake().calls.first();
+            QCOMPARE(call.query, query);
+            // Trimmed, and in one filter; which one differs from query to query.
+            QCOMPARE(call.filters.count(QStringLiteral("Roma")), 1);
+            QCOMPARE(call.numbers, (QList<qint32>{ArchivettaWindow::kMaxRows, ArchivettaWindow::kFirstRow,
+                                                  ArchivettaWindow::kReserved, mode}));
+        }
+    }
+
+    void openWindowGoesWithItsMainWindow_data() { windowRows(); }
+    void openWindowGoesWithItsMainWindow() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
+        auto w = m_fx->newMain();
+        w->findChild<QAction*>(entry)->trigger();
+        QPointer<ArchivettaWindow> old = w->findChild<ArchivettaWindow*>(window);
+        QVERIFY(!old.isNull());
+        w.reset();
+        QVERIFY(old.isNull());
+        // The next main window gets a window of its own.
+        w = m_fx->newMain();
+        w->findChild<QAction*>(entry)->trigger();
+        auto* shown = w->findChild<ArchivettaWindow*>(window);
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->parentWidget(), w.get());
     }
 
     void dataAggiornamentoShowsTheTextAsReceived() {
